The Windows tests of the operating-system layer check the ordinary ANSI code page conversions and plain file opening, but leave out the functions meant for paths. Nothing here checks that the exact conversions refuse text the code page lacks instead of writing '?'. Nothing checks that a path is reported as missing, a regular file or something else, or that opening for regular-file reading refuses a folder and delivers bytes untouched. Please cover these promises on Windows, because that side has its own implementation and a wrong answer there means working with the wrong file.

The operating-system layer declares two pairs of code page conversions. The ordinary pair follows the Windows calls and may put in a replacement character. The exact pair, `multibyte_to_wide_exact` and `wide_to_multibyte_exact`, is meant for paths and must return 0 when the text has no exact counterpart. The present checks call only the ordinary pair, so the stricter half of the contract has no Windows coverage here.

The file side has a similar gap. The present checks open a file with `open_file` and remove it with `remove_file`, but they never call `open_regular_file` or `path_kind`. The header promises that the first gives null for anything that is not a regular file, and that the second separates a missing path, a regular file and everything else. The Windows build swaps in its own implementation files, so tests that run on Linux say little about these promises.

The clearest example is the character U+4E2D under code page 1252. Today the test passes it to `wide_to_multibyte` with an explicit length of 1, and expects a count of 1 and '?' in `narrow[0]`. That is right for the ordinary conversion, but it would be harmful in a file name. The new check passes the same character to `wide_to_multibyte_exact` and expects 0.

I also want the character inside a longer name, because a path rarely consists of one bad character. `L"a\u4E2D.png"` with a length of -1 has convertible characters on both sides, so a partial success would show up as a non-zero count. The third refusal is `L"\xD83D"`, half of a surrogate pair, which the header lists as having no exact form. All three checks belong in the test that already depends on code page 1252, since another code page might hold U+4E2D.

Refusals alone would be satisfied by a function that always returns 0, so the exact pair also needs positive cases. The text `"caf\xE9 \x80"` has six characters, and with its terminator both directions must return 7. The wide result must be `L"caf\u00E9 \u20AC"`, and converting it back must give the original bytes. I use separate buffers for this, so that a result left over from the ordinary conversion cannot make the exact one look right.

The conventions that do not depend on the code page deserve a test of their own. With `"abc"`, a size query and a full conversion both return 4, while an explicit length of 3 returns 3. A ten-letter string does not fit into eight units and returns 0, and so does a null input. I considered looping over function pointers to share these checks with the ordinary pair, but then a failure would not name the function at fault without extra messages. Direct calls match the style already used here.

One input I leave out on purpose is a byte that code page 1252 does not define. The header says such a byte gives 0, but Windows itself may map some of those bytes to control characters, so the outcome depends on details of the implementation that still have to be checked. The wide-to-narrow refusals do not carry that doubt.

For files, the existing test already writes `"new"` to a name with an accented letter and a Chinese character, which makes it a good place to call `open_regular_file`. A missing name and a null path must give a null pointer, as they do for `open_file`. The existing file must open, and a read of up to eight bytes must return 3 and yield `"new"`. I close the stream straight after the read, because on Windows an open handle could prevent the file from being moved later in the same test.

After that move, the test today shows that the source is gone only through `remove_file` returning -1. That value reports any failure, so it does not distinguish an absent file from one that could not be deleted. Asking `path_kind` is more precise: the old name must be `PathKind::kMissing` and the target must be `PathKind::kRegularFile`.

The folder case needs a new test, and the temporary directory itself can serve as the folder, so there is no extra directory to create and clean up. `path_kind` must report `PathKind::kOther`, `open_regular_file` must return null, and `remove_file` must return -1. I ask for the kind again after the removal attempt, because a return value of -1 does not by itself prove that the folder is still there.

The same test then follows one ordinary file through its life: missing, regular, and missing again after a successful removal. Its content matters on Windows, because a stream opened in text mode turns `\r\n` into `\n` and treats the byte 0x1A as the end of the input. With the content `"a\r\nb\x1A\r\n"`, a binary read returns all 7 bytes, whereas a text-mode read would stop after `"a\nb"`, which is 3. Comparing the whole string therefore pins down the header's promise of binary reading. The file has to be written in binary mode too, or the write would alter the bytes before the read is tested.

I do not add a path with an unpaired surrogate to the file tests. The header ties that refusal to what the file system can represent, and Windows file names are probably more permissive there than UTF-8 names on Linux. Devices and symbolic links stay out as well, since links may need special rights on Windows. What remains follows from the declared contracts and needs no change outside the tests. The opening comment should mention the wider coverage, since it summarises what is tested here.

@@ -1,6 +1,7 @@
 // The operating-system layer's Windows side: ANSI code page conversions (the system's own, with
 // the code page Wine derives from LANG; CI pins LANG=C.UTF-8, which gives 1252), the executable
-// path, process start with a command line that no argument can break out of, files by wide path.
+// path, process start with a command line that no argument can break out of, files by wide path,
+// the exact conversions meant for paths, and what a path names (nothing, a regular file, other).
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -46,6 +47,25 @@
   EXPECT_EQ(wide_to_multibyte(nullptr, -1, narrow, 8), 0);
 }
 
+// The exact conversions, meant for paths, keep the same conventions: size queries, explicit
+// lengths, buffers too small and null inputs.
+TEST(CodePage, ExactConversionsKeepTheConventions) {
+  wchar_t wide[8] = {};
+  EXPECT_EQ(multibyte_to_wide_exact("abc", -1, nullptr, 0), 4);
+  EXPECT_EQ(multibyte_to_wide_exact("abc", -1, wide, 8), 4);
+  EXPECT_STREQ(wide, L"abc");
+  EXPECT_EQ(multibyte_to_wide_exact("abc", 3, wide, 8), 3);
+  EXPECT_EQ(multibyte_to_wide_exact("abcdefghij", -1, wide, 8), 0);
+  EXPECT_EQ(multibyte_to_wide_exact(nullptr, -1, wide, 8), 0);
+  char narrow[8] = {};
+  EXPECT_EQ(wide_to_multibyte_exact(L"xyz", -1, nullptr, 0), 4);
+  EXPECT_EQ(wide_to_multibyte_exact(L"xyz", -1, narrow, 8), 4);
+  EXPECT_STREQ(narrow, "xyz");
+  EXPECT_EQ(wide_to_multibyte_exact(L"xyz", 3, narrow, 8), 3);
+  EXPECT_EQ(wide_to_multibyte_exact(L"toolongtext", -1, narrow, 8), 0);
+  EXPECT_EQ(wide_to_multibyte_exact(nullptr, -1, narrow, 8), 0);
+}
+
 TEST(CodePage, Windows1252RoundTripAndReplacement) {
   if (GetACP() != 1252) GTEST_SKIP() << "ANSI code page " << GetACP() << " (run with LANG=C.UTF-8)";
   wchar_t wide[16] = {};
@@ -60,6 +80,17 @@
   // lacks becomes '?'.
   EXPECT_EQ(wide_to_multibyte(L"\u4E2D", 1, narrow, 16), 1);  // not in the code page
   EXPECT_EQ(narrow[0], '?');
+  // The exact conversions agree where the code page has the text, and give 0 where the ordinary
+  // one puts a replacement character.
+  wchar_t exact_wide[16] = {};
+  ASSERT_EQ(multibyte_to_wide_exact("caf\xE9 \x80", -1, exact_wide, 16), 7);
+  EXPECT_STREQ(exact_wide, L"caf\u00E9 \u20AC");
+  char exact_narrow[16] = {};
+  ASSERT_EQ(wide_to_multibyte_exact(exact_wide, -1, exact_narrow, 16), 7);
+  EXPECT_STREQ(exact_narrow, "caf\xE9 \x80");
+  EXPECT_EQ(wide_to_multibyte_exact(L"\u4E2D", 1, exact_narrow, 16), 0);
+  EXPECT_EQ(wide_to_multibyte_exact(L"a\u4E2D.png", -1, exact_narrow, 16), 0);
+  EXPECT_EQ(wide_to_multibyte_exact(L"\xD83D", 1, exact_narrow, 16), 0);  // half a surrogate pair
 }
 
 TEST(Utf16, RoundTripsThroughUtf8WithSurrogates) {
@@ -159,6 +190,14 @@
   std::fclose(file);
   EXPECT_EQ(open_file(nullptr, L"rb"), nullptr);
   EXPECT_EQ(open_file((name + L".missing").c_str(), L"rb"), nullptr);
+  EXPECT_EQ(open_regular_file(nullptr), nullptr);
+  EXPECT_EQ(open_regular_file((name + L".missing").c_str()), nullptr);
+  file = open_regular_file(name.c_str());
+  ASSERT_NE(file, nullptr);
+  char bytes[8] = {};
+  EXPECT_EQ(std::fread(bytes, 1, sizeof(bytes), file), 3u);
+  EXPECT_STREQ(bytes, "new");
+  std::fclose(file);  // an open stream could keep the file from being moved below
 
   const std::u16string target = u16(testkit::wide(dir.file("out.png")).c_str());
   std::u16string first, second;
@@ -175,6 +214,8 @@
   text << in.rdbuf();
   EXPECT_EQ(text.str(), "new");
   EXPECT_EQ(remove_file(name.c_str()), -1);  // moved away
+  EXPECT_EQ(path_kind(u16(name.c_str())), PathKind::kMissing);
+  EXPECT_EQ(path_kind(target), PathKind::kRegularFile);
   // remove_file returns 0 on success and -1 on failure; the cast relies on char16_t and wchar_t
   // both being 16-bit units here.
   EXPECT_EQ(remove_file(reinterpret_cast<const wchar_t*>(first.c_str())), 0);
@@ -197,6 +238,32 @@
   EXPECT_EQ(remove_file(reinterpret_cast<const wchar_t*>(b.c_str())), 0);
 }
 
+// A folder is neither opened as a regular file nor removed as one; a regular file is read in
+// binary mode, so its bytes arrive as they were written.
+TEST(Files, RegularFilesAreToldFromFolders) {
+  testkit::TempDir dir;
+  const std::wstring folder = testkit::wide(dir.path());
+  EXPECT_EQ(path_kind(u16(folder.c_str())), PathKind::kOther);
+  EXPECT_EQ(open_regular_file(folder.c_str()), nullptr);
+  EXPECT_EQ(remove_file(folder.c_str()), -1);
+  EXPECT_EQ(path_kind(u16(folder.c_str())), PathKind::kOther);  // still there
+
+  const std::wstring name = testkit::wide(dir.file("bytes.bin"));
+  EXPECT_EQ(path_kind(u16(name.c_str())), PathKind::kMissing);
+  // Text mode would turn each CR LF into LF and end the input at the byte 0x1A.
+  const std::string content = "a\r\nb\x1A\r\n";
+  std::ofstream(dir.file("bytes.bin"), std::ios::binary) << content;
+  EXPECT_EQ(path_kind(u16(name.c_str())), PathKind::kRegularFile);
+  FILE* file = open_regular_file(name.c_str());
+  ASSERT_NE(file, nullptr);
+  char buffer[16] = {};
+  const std::size_t count = std::fread(buffer, 1, sizeof(buffer), file);
+  std::fclose(file);
+  EXPECT_EQ(std::string(buffer, count), content);
+  EXPECT_EQ(remove_file(name.c_str()), 0);
+  EXPECT_EQ(path_kind(u16(name.c_str())), PathKind::kMissing);
+}
+
 TEST(Graphics, StartsAndShutsDownTheRuntime) {
   uintptr_t token = 0;
   const int before = graphics_startup_count();
